On Windows, a playlist whose full path reaches 260 UTF-16 units cannot be opened unless both the process and the system have opted in to long paths. This also affects a short relative path when the current folder pushes the total over the limit. The user gets an open failure for a file that exists and is readable. Such playlists should open like any other, whether they are on a local drive or a network share. Paths below the limit, and paths already written in the `\\?\` or `\\.\` form, should reach the system exactly as they do today.

The name given to `open_playlist_file` goes straight from `utf16_from_utf8` into `CreateFileW`. For an ordinary Win32 path, that call is bound by `MAX_PATH`, which is 260 and includes the terminating zero, so a full path may have at most 259 units. The exceptions are a path that carries the `\\?\` prefix and a process that has opted in to long paths on a system that allows them. Nothing around the call adds the prefix, so a longer path yields `INVALID_HANDLE_VALUE`, even though NTFS holds the file without trouble. `driver/playlist_loader.cpp` passes `path.c_str()` here and treats the returned `Failure` as final, so that playlist cannot be loaded.

The limit applies to the resolved path, not to the string the caller supplies. Suppose the current folder is `C:\work` and the path is `channels/` followed by a 250-unit file name. The supplied string has 259 units and looks safe, but it resolves to `C:\work\channels\` plus the name, which is 17 + 250 = 267 units. Today `CreateFileW` rejects it, typically with `ERROR_PATH_NOT_FOUND`, which is misleading because the file is there. I therefore have to measure the result of `GetFullPathNameW`; checking the size of the input would miss this case.

The full path is needed for a second reason. After `\\?\` the system takes the name literally: it does not turn `/` into a backslash, resolve `..` or apply the current folder. `GetFullPathNameW` does all of that first, and it also strips trailing dots and spaces as an ordinary open does, so the prefixed name refers to the same file. In the example, `full_path` first offers 260 units and is told that 268 are needed, including the zero. It grows the buffer and gets 267 units back. `openable_path` then returns 4 + 267 = 271 units beginning with `\\?\C:\work\channels\`, which `CreateFileW` can accept.

A network share needs its own form, because `\\?\\\server\...` is not valid. The two leading backslashes have to be replaced by `\\?\UNC\`. A 300-unit path starting with `\\server\lists\` therefore loses 2 units and gains 8, giving 306 units that start with `\\?\UNC\server\lists\`. The prefix test for shares must come after the tests for `\\?\` and `\\.\`, since both of those also begin with two backslashes and would otherwise be mistaken for a server name.

One alternative is a `longPathAware` manifest. It would sit outside this code, and it works only where the system setting is enabled as well, so the outcome would still depend on the machine. Prefixing every path would be simpler than comparing lengths, but it would change how ordinary names are interpreted, reserved device names in particular. I prefer to leave the names that work today alone: `C:\lists\rock.m3u` resolves to 17 units, which is below `kLongPath`, so `openable_path` returns the string it was given and `CreateFileW` sees the same argument as before.

The length query can race with a change of the current folder, because the size reported by one call may be too small for the next. `full_path` therefore loops until the result fits instead of assuming that two calls are enough. On success `GetFullPathNameW` returns the length without the zero, which is strictly less than the buffer size, while a request for more room counts the zero, so `n < full.size()` separates the two cases. If it fails it returns 0, which makes `full` empty. The empty string is below the limit, so the original name goes to `CreateFileW`, which then reports its own error.

Callers need no changes, since the signature and the way failures are returned stay as they are. One visible difference remains on the failing side: a long path to a file that really is missing may now give `ERROR_FILE_NOT_FOUND` where the limit used to produce another code. That is the more accurate answer. The code that lists the channel folder probably has the same limit when the folder's own path is very long, and that still has to be checked separately.

The converted name now lives in the local `name`, so it outlasts the `CreateFileW` call instead of being a temporary inside it. The extra cost is usually one `GetFullPathNameW` call per open, which does not touch the file itself and is small next to opening and reading it. The new strings can throw when memory runs out, but `utf16_from_utf8` already allocates in the same place and `open_playlist_file` is not `noexcept`, so this adds no new kind of failure.

A Windows test should create a nested folder through `\\?\` names, write a small playlist whose full path exceeds 260 units, and open it by its plain path, expecting no failure and the right length. A second case should open it through a relative path with forward slashes that is itself below the limit. Full paths of 259 and 260 units would pin the boundary. The share form needs a reachable share, so it is probably best checked by hand. On a machine where long paths are enabled for the test process, these cases would pass even without the prefix, so they prove the fix only where that opt-in is absent.

@@ -1,9 +1,12 @@
-// Playlist files on Windows, read into the heap.
+// Playlist files on Windows, opened under paths as long as the system can
+// take and read into the heap.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "playlist_file.hpp"
 #include "utf16.hpp"
@@ -12,15 +15,58 @@
 
 namespace {
 
+// A full path of this length is past CreateFileW's usual limit: MAX_PATH
+// counts the zero at its end.
+constexpr std::size_t kLongPath = MAX_PATH;
+
+// Set before a full path, the long prefixes lift that limit. The path is then
+// taken as it stands: no "/", ".." or current folder is worked out.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
 HANDLE as_handle(PlaylistFile file) {
   return reinterpret_cast<HANDLE>(file.handle);
+}
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` from its drive or share on, or nothing if the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);  // the path's length, or the room it needs with its zero
+    if (fits) {
+      return full;
+    }
+  }
+}
+
+// The name to open `path` by: `path` itself, unless it is too long for that.
+std::wstring openable_path(std::wstring path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < kLongPath || starts_with(full, kLongPrefix) ||
+      starts_with(full, kDevicePrefix)) {
+    return path;
+  }
+  if (starts_with(full, kSharePrefix)) {
+    return std::wstring(kLongSharePrefix).append(full, kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix).append(full);
 }
 
 }  // namespace
 
 Failure open_playlist_file(const char* path, PlaylistFile& file, std::uint64_t& length) {
+  const std::wstring name = openable_path(utf16_from_utf8<wchar_t>(path));
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened at all.
-  HANDLE handle = CreateFileW(utf16_from_utf8<wchar_t>(path).c_str(), GENERIC_READ,
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
